Drawing a quad always pushes and pops its world, view and projection matrices, even when they already are the current ones. Each push makes shader programs treat their matrices as changed. Quads drawn under the current transforms should not cause this needless work.

Draw builds a PushedMatrices from the addresses of m_world, m_view and m_projection, so every quad pushes three matrices and pops them again at the end of the scope. MatrixStack advances its change count on every push and pop, and programs use that count to decide whether to upload their matrices again. The projection x view x world product also has to be computed again after a change. A quad whose three matrices equal the stack tops therefore probably pays for a product and an upload that yield the values already in place.

PushedMatrices leaves a stack alone when it is given a null pointer, so I compare each matrix with its top and pass null when they match. The comparison covers 64 bytes per matrix, which is cheap next to a matrix product and an upload. Making MatrixStack ignore equal pushes would be wider than this needs, because its pops would have to know which pushes were ignored. Comparing per stack also helps partly: a quad with its own world matrix still avoids copying view and projection.

Suppose the change count is 10 and all three matrices and tops are the identity. Today the count is 13 while the quad draws and 16 afterwards; with the comparison it stays at 10 throughout. If only the world matrix differs, the count goes to 11 and then 12 instead of 13 and 16, and the product is still computed again, as it must be.

Matrix4 compares storage bytes, so +0 against -0 counts as different and merely causes a push that could have been avoided. Equal bytes always mean the same transform. The pointers refer to the quad's own members, so growth of a stack during a push cannot invalidate them. A test should pin down the unchanged count for matching matrices, the tops seen during the draw when one matrix differs, and the restored tops afterwards. It still has to be checked that programs sharing shader constants do not rely on the quad's pushes to refresh them.

@@ -13,6 +13,13 @@
 {
 constexpr std::int32_t kStripVertexCount = 4;
 constexpr std::int32_t kStripPrimitiveCount = 2;
+
+// What PushedMatrices is to push so that the matrix is on top of its stack: null, which leaves the stack
+// alone, when the top already holds the same bytes.
+const Matrix4* GetMatrixToPush(const Matrix4& matrix, const Matrix4& top)
+{
+    return matrix == top ? nullptr : &matrix;
+}
 } // namespace
 
 QuadRenderable::QuadRenderable() : KeyRenderable(TYPE_QUAD)
@@ -48,7 +55,13 @@
         Log("QuadRenderable::Draw: the vertex declaration has no room for a position and a texture coordinate!\n");
         return;
     }
-    const PushedMatrices matrices(&m_world, &m_view, &m_projection);
+    // Every push and pop advances the stacks' change count, after which the shader programs compute and
+    // upload their matrices again. Quads are often drawn under the transforms that are current anyway, so
+    // only the matrices that differ from the tops are pushed.
+    const MatrixStack& stack = *MatrixStack::GetInstance();
+    const PushedMatrices matrices(GetMatrixToPush(m_world, stack.GetWorld()),
+                                  GetMatrixToPush(m_view, stack.GetView()),
+                                  GetMatrixToPush(m_projection, stack.GetProjection()));
     // A quad queued with no material scope open reaches here with no material: its texture would be
     // written through null. It is drawn as any draw without a material is, with no material textures bound.
     if (material != nullptr)
